Typing notes on the computer keyboard in the pattern editor window always sounds them on the entry instrument, and the window offers no way to turn that off. This gets in the way when notes are entered while the song plays, because each typed note sounds on top of the music. Please add a "Sound" button next to "Edit" on the Event Editor page that switches this preview on and off for its window. It should start switched on, so the window behaves as it does today until it is used. Switching it off should also silence notes whose keys are still held.

The comment at the head of the file states the present rule: key presses seen by the filter sound the entry instrument, and each release stops the note recorded under its key id. In PreviewKey, once the release branch has returned, a press goes straight on to the focus checks. Those checks ask where the user is typing, but not whether the user wants to hear anything. The strip has the "Tabs" and "&Edit" buttons ahead of the step field, and neither is about sound. So silent entry from the keyboard needs a switch of its own.

I put that switch in the strip directly after toggleEditBtn, as a checkable QToolButton with the text "Sound". It is created right after toggleEditBtn as well, so that its place in the tab order matches its place on screen. It starts checked, which keeps today's behaviour for anyone who does not touch it. Tying the preview to the edit mode would need no new button, but it would take away a useful case: trying out notes with edit mode off, or hearing them while entering. The two choices are independent, so they get two buttons.

PreviewKey has to read the button's state. A member pointer would be the usual way, but it would mean changing the class declaration for one button that a single function reads. Several of the window's other controls already carry object names, so I name this one too and look it up with findChild when a key is pressed. The name sits in one constant, so the creation and the lookup cannot drift apart. The lookup walks the window's children once per key press that is not an auto-repeat, which is negligible at typing speed.

The position of the check matters. It goes after the release branch, so that releases are handled whatever the button says. If the check stood at the top of the function, a note started with the sound on could lose its release after the button was switched off, and it would keep sounding. Placed after the branch, the check only prevents new notes from starting. PreviewKey returns nothing and so has no say in whether a key is consumed, so a silent key should still reach the grid and be entered as before.

Switching the sound off while a key is down needs a decision as well. Waiting for the release would be simpler, but a user who presses "Sound" to get silence expects it at once. The toggled handler therefore stops every note in heldNotes_ and clears the map. The release that follows finds no entry and returns early, so no note is stopped twice. Without a song the handler does nothing, because there is no instrument to address.

The release branch compares the recorded instrument with InstrumentCount, since instruments may have been deleted after the press. The handler needs the same protection, so I move that comparison into a small helper, StopHeldNote, which both places call. The release branch still erases its entry whether or not the instrument exists.

Take a song with five instruments and a held key with id 38, recorded as instrument 2 and note 49. Today the release calls NoteOff(49) on instrument 2 and erases the entry, and the next press of the key can sound again. With the button switched off during the hold, NoteOff(49) happens at the click, and the later release of key 38 finds nothing. A further press returns before the focus checks, so nothing is recorded for it. If only two instruments are left by then, index 2 is out of range, NoteOff is skipped, and the entry is still dropped.

A test should find the button by its object name and check that it starts checked. With it off, a note key should start no note but still write its cell in edit mode. It should also cover switching off during a hold and switching back on. MIDI notes are handled in another file and probably do not pass through PreviewKey, so I expect them to keep sounding. It is worth confirming by ear that the grid makes no sound of its own for a typed note.

@@ -3,9 +3,10 @@
  * on the computer keyboard. The constructor builds the left column and both editor pages, then
  * binds the event grid's entry state to the step, edit and instrument controls. It installs this
  * window as event filter on every child and registers a listener, which the destructor
- * unregisters. Key presses seen by the filter sound the entry instrument, and each release stops
- * the note recorded under its key id. showEvent loads the current pattern the first time a song is
- * present, and hooks the frame's activation to BindFilters once.
+ * unregisters. Key presses seen by the filter sound the entry instrument while the Sound button
+ * is on, and each release stops the note recorded under its key id. Switching the button off
+ * stops the notes of the keys still held. showEvent loads the current pattern the first time a
+ * song is present, and hooks the frame's activation to BindFilters once.
  */
 #include "ui/windows/pattern_form.h"
 
@@ -36,6 +37,19 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name PreviewKey finds the Sound button by.
+constexpr const char* kSoundKeysName = "soundKeysBtn";
+
+// Stops a note started by a key. The instrument index is checked again because the instrument
+// count may have dropped since the press.
+void StopHeldNote(const TSong& song, int instrument, uint8_t note) {
+    if (instrument < song.InstrumentCount()) song.Instruments(instrument)->NoteOff(note);
+}
+
+} // namespace
 
 TPatternForm::TPatternForm(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Pattern Editor");
@@ -162,6 +176,21 @@
     toggleEditBtn->setToolTip("toggle edit mode");
     toggleEditBtn->setCheckable(true);
     toggleEditBtn->setChecked(true);
+    auto* soundKeysBtn = new QToolButton(page);
+    soundKeysBtn->setObjectName(kSoundKeysName);
+    soundKeysBtn->setText("Sound");
+    soundKeysBtn->setToolTip("toggle sounding of typed notes");
+    soundKeysBtn->setCheckable(true);
+    soundKeysBtn->setChecked(true);
+    // Switching the sound off silences the keys still held at once. Their releases then find no
+    // entry and do nothing.
+    connect(soundKeysBtn, &QToolButton::toggled, this, [this](bool on) {
+        TSong* song = Song();
+        if (on || !song) return;
+        for (const auto& [key, held] : heldNotes_)
+            StopHeldNote(*song, held.instrument, held.note);
+        heldNotes_.clear();
+    });
     addEdit = new TSpinEdit(0, 255, 1, page);
     addEdit->setObjectName("addEdit");
     addEdit->setToolTip("set number of rows song position jumps after entering data");
@@ -192,6 +221,7 @@
     auto* strip = new QHBoxLayout;
     strip->addWidget(toggleEditPanelBtn);
     strip->addWidget(toggleEditBtn);
+    strip->addWidget(soundKeysBtn);
     strip->addWidget(new QLabel("Step:", page));
     strip->addWidget(addEdit);
     strip->addWidget(new QLabel("Inst:", page));
@@ -365,13 +395,13 @@
     if (!press) {
         const auto held = heldNotes_.find(KeyId(*event));
         if (held == heldNotes_.end()) return;
-        // The instrument index is checked again because the instrument count may have dropped
-        // since the press. The entry is erased either way.
-        if (held->second.instrument < song->InstrumentCount())
-            song->Instruments(held->second.instrument)->NoteOff(held->second.note);
+        // The entry is erased whether or not its instrument still exists.
+        StopHeldNote(*song, held->second.instrument, held->second.note);
         heldNotes_.erase(held);
         return;
     }
+    // The Sound button only keeps new notes from starting; releases are handled above.
+    if (!findChild<QToolButton*>(kSoundKeysName)->isChecked()) return;
     QWidget* focus = focusWidget();
     // No preview while the user types into a text, number or list control.
     if (qobject_cast<QComboBox*>(focus) || qobject_cast<QLineEdit*>(focus) ||
